The import form tests stop short of what an engineer does with the form next. The captions test cancels the file dialog and says that everything stays as it was, yet it goes straight on to the dialog's arguments. The refusal test ends with the form empty, so a form that takes no project file afterwards would pass. Adding from the same open form a second time is not covered either. Please cover these three situations, including a press of the add button after the tick has been taken away. What the present tests check should stay checked.

The form is a small state machine: no file, file loaded with nothing ticked, and something ticked. The present tests look at most states once, but they hardly follow the form from one state into the next. An engineer who picks the wrong file picks another one, and an engineer who forgot a beam ticks it and presses the button again. Those sequences are where leftover state would show, so I want them covered.

The cancel step is the easiest to see. The comment above the click says that cancelling leaves everything as it was, and the next statements are about the recorded dialog: its number, then its title. A form that put an empty file name in its caption, or hid its open button on cancel, would get past that point. I put the state checks directly after the click, where the comment makes its claim: no error box, the same window title, the same single line in `ListBox1`, an empty `ImportFileName`, the open button still there and the add button still disabled.

The refusal test ends in a similar way. After the box with "Error code 73" it checks that the list is empty, that the path is not kept and that the add button is disabled. All of that also holds for a form that is stuck. Choosing a good file in the same form settles the question. At the end of the present test `ImportFileName()` is empty. With the longer test it must then become the path of the copied sample, the window title must be that same path, and the tick list must hold 15 rows. The add button stays disabled, because nothing is ticked yet.

That step needs the sample in a second test, and the repeated add needs it in a third. At present the copy is made inside `TwoSampleBeamsTickedAndAdded`. Repeating the copy in each test would work, but the location of the shipped sample would then stand in three places. I prefer one fixture method, `copySampleTo`, which takes the target path. Each test still names its own path, because it queues that path in the scripted prompts.

There is one trap in moving the assertion. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing sample still stops the test before the form is asked to open it. The macro needs a `void` helper for its own assertion in any case, which is another reason to pass the path in rather than return it.

Doing the copy in `SetUp` would be shorter at the call sites. However, the captions test never opens a project, and a missing sample would then fail it for an unrelated reason. A method that a test calls when it needs the file keeps failures where they belong.

For the repeated add I start from an empty project and use row 0 both times. The first beam of the sample is the cautious choice, since an item takes reactions only from earlier items, so the first one should not depend on a beam that was left out. Ticking row 0 and pressing the button must give one item with number 1. Ticking row 0 again and pressing once more must give two items, the second with number 2. A form that dropped its loaded data after the first add would stay at one item.

Numbers alone do not prove the order, because item numbers follow list positions after a renumbering. If the second beam were put in front, the list could still read 1 and 2. So I keep the pointer of the first item and check that position 0 still holds that same object after the second add. The item at position 1 must also be a `TBeam`, not merely some item with the right number.

The same test begins with the opposite case: row 0 is ticked and then unticked before anything is added. The sample test ends on the hint "Select one or more items first" after such a pair, which shows the text but does not press the button. Here the button must be disabled, and its click must leave the project with 0 items. Qt ignores `click()` on a disabled button, so the two checks belong together: the first names the cause and the second shows the effect that matters to the engineer.

I leave out the exact text of the information list after a refusal, and whether the Close button hides the dialog, because I would have to check the form's code before fixing either. I also do not forbid every prompt during the sample's import; only the cancel step expects no error box. The new expectations rest on the form's stated purpose, which is to add the ticked items to the end of the current project. I expect them to hold with the form as it is.

@@ -73,6 +73,10 @@
         return out;
     }
 
+    // Copies the shipped sample project to the path. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed copy ends only this function, not the test.
+    void copySampleTo(const QString& copy);
+
     // Deleted with its contents when the fixture is destroyed, so the files a test writes here
     // need no clean-up.
     QTemporaryDir dir;
@@ -110,6 +114,12 @@
     EXPECT_EQ(help, kImportFormHelpContext);
     // Cancelling the open dialog leaves everything as it was.
     form.btOpen()->click();
+    EXPECT_EQ(prompts.count(test::RecordingPrompts::Shown::Task), 0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add item(s) from another project"));
+    EXPECT_EQ(texts(form.ListBox1()), QStringList{QStringLiteral("Press button below to select file")});
+    EXPECT_TRUE(form.ImportFileName().isEmpty());
+    EXPECT_FALSE(form.btOpen()->isHidden());
+    EXPECT_FALSE(form.btAdd()->isEnabled());
     // An assertion that stops the test, because the next line indexes the recorded dialogs.
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);
     const FileDialogArgs& a = prompts.fileDialogs[0];
@@ -147,13 +157,28 @@
     // A refused path must not be kept as the import file.
     EXPECT_TRUE(form.ImportFileName().isEmpty());
     EXPECT_FALSE(form.btAdd()->isEnabled());
-}
-
-TEST_F(ImportFormTest, TwoSampleBeamsTickedAndAdded)
-{
+
+    // The refusal must not stop the same form from taking a project file chosen next.
     const QString copy = dir.filePath(QStringLiteral("Sample.vt7"));
+    ASSERT_NO_FATAL_FAILURE(copySampleTo(copy));
+    prompts.files.push_back(copy);
+    form.btOpen()->click();
+    EXPECT_EQ(form.ImportFileName(), copy);
+    EXPECT_EQ(form.windowTitle(), copy);
+    EXPECT_EQ(form.AdvListBox1()->count(), 15);
+    EXPECT_FALSE(form.btAdd()->isEnabled());
+}
+
+void ImportFormTest::copySampleTo(const QString& copy)
+{
     // Works on a copy, so the shipped sample itself is not the file opened.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"), copy));
+}
+
+TEST_F(ImportFormTest, TwoSampleBeamsTickedAndAdded)
+{
+    const QString copy = dir.filePath(QStringLiteral("Sample.vt7"));
+    ASSERT_NO_FATAL_FAILURE(copySampleTo(copy));
     // Takes id 1 in the project, which lets the test see that imported items go after it and are
     // numbered on from it.
     auto* existing = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
@@ -228,4 +253,39 @@
     EXPECT_EQ(form.btAdd()->toolTip(), QStringLiteral("Select one or more items first"));
 }
 
+TEST_F(ImportFormTest, SecondAddFromTheSameFormGoesAfterTheFirst)
+{
+    const QString copy = dir.filePath(QStringLiteral("Sample.vt7"));
+    ASSERT_NO_FATAL_FAILURE(copySampleTo(copy));
+    TImportForm form(items);
+    form.show();
+    prompts.files.push_back(copy);
+    form.btOpen()->click();
+    QListWidget* l = form.AdvListBox1();
+    ASSERT_EQ(l->count(), 15);
+
+    // With the tick taken away again the button is disabled, and pressing it adds nothing.
+    l->item(0)->setCheckState(Qt::Checked);
+    l->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(form.btAdd()->isEnabled());
+    form.btAdd()->click();
+    EXPECT_EQ(items.ItemCount(), 0);
+
+    l->item(0)->setCheckState(Qt::Checked);
+    form.btAdd()->click();
+    ASSERT_EQ(items.ItemCount(), 1);
+    TBaseItem* first = items.GetItem(0);
+    EXPECT_EQ(first->Id(), 1);
+
+    // The file stays loaded, so the same row can be ticked and added once more.
+    l->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(form.btAdd()->isEnabled());
+    form.btAdd()->click();
+    ASSERT_EQ(items.ItemCount(), 2);
+    // Compares the object, since the numbers would be 1 and 2 in either order.
+    EXPECT_EQ(items.GetItem(0), first);
+    EXPECT_EQ(items.GetItem(1)->Id(), 2);
+    EXPECT_NE(dynamic_cast<TBeam*>(items.GetItem(1)), nullptr);
+}
+
 } // namespace
